Removing a chat from the list, saving a wallpaper and refreshing the chat filters are harder to read than they need to be. The filter refresh repeats one condition about the controller's lifetime three times, and the two store writes make string copies that their lambdas make anyway. The choice of the next active chat is tangled into the removal itself. Please simplify these spots so that each rule is stated once and is easy to check. Behaviour must stay as it is, including what happens when fetching the filter order fails.

Three operations here carry more steps than their rules need. In `refreshChatFilters` the condition `vivo.expired() || c.disposed_` is written out three times: once after the filters arrive, once inside the second `try`, and once in its `catch`. In `quitarChat` and `guardarFondo` a local `const QString` is made only so that a lambda can capture it. `quitarChat` also works out the next active id inline, with a nullable pointer and two conditional expressions in a row.

The repeated condition matters most, because its operand order is a safety rule. The weak pointer has to be tested before `disposed_`, since reading a member of a destroyed controller is invalid. With three copies, a later change can get one of them wrong while the others look fine. I put the condition in a local lambda, `terminado`, which holds its own `std::weak_ptr<int>` and a reference to the controller. The comment about the order then sits directly above the only place where the order is written.

A private member function would be the more usual home for that check, but it would need a declaration in a header, and nothing outside this coroutine needs it. A local lambda is enough. It is not a coroutine itself, and it lives in the frame of `refreshChatFilters`, so its captures stay valid across each `co_await`. The reference to `c` may dangle after a wait, but `expired()` short-circuits before that reference is used, exactly as it does today.

Naming the condition would still leave it called twice for the order request, once on success and once on failure. Both paths need the same check before they touch `c`, so I let the `try` do nothing but fetch, and I check once after it. The result has to survive the block, which is why `orden` becomes a `std::optional<std::optional<QStringList>>`. The outer level says whether the request succeeded, and the inner level is the server's answer.

The two levels must not be collapsed. If the request throws, the present code skips `tomarOrden` and the earlier order stays. If the server answers with no order, the present code passes that empty value to `tomarOrden`, which replaces the earlier one. Suppose the held order is `{"grupos"}`. A throwing request leaves `{"grupos"}` today, and under the new lines the outer optional stays empty, so the order is again untouched. An answer of `std::nullopt` clears the order today, and under the new lines the outer optional is engaged, so the call still happens with an empty value. I use `emplace` to fill it, because a plain assignment between nested optionals makes the reader work out which level is being set.

Moving `tomarOrden` out of the `try` means that an exception thrown by it would no longer be swallowed. That makes no practical difference, because the function only move-assigns an optional list of strings. The steps that follow, `volverATodosSiNoEsta` and then the notification, still run after a failed order request as long as the controller is alive.

The string copies are redundant because of how captures work. When a lambda captures a reference parameter by copy, the closure stores a copy of the object that the reference names, not the reference. So `[chatId]` and `[clave]` already own their strings, and `quitado` and `k` only add a second copy and a second name. The queued write stays independent of the caller's string. I keep a comment saying so, because a switch to a by-reference capture would introduce a real lifetime bug. The capture in `quitarChat` also happens at the same point as the present copy, after the active id has been settled.

For the active chat, I move the question of which id the first held chat has into `idDelPrimerChat`, a private helper of the link class. With chats "a", "b" and "c" and "a" active, removing "a" gives "b" today, and the helper also returns "b". If the first remaining chat has the number 7 as its id, the present expression yields an empty `QString` because `is_string()` is false, and the helper does the same. An empty list also gives an empty `QString`. The helper is called after `seleccion.limpiar()`, so the selection is still cleared before the active id changes.

Once that expression is gone, the `chats` alias has one use left, so the removal loop can name `c_._chats` directly. The loop itself has to stay, because it also removes duplicates with the same id. `chatCerrado_` is still set even when another chat takes over.

No caller has to change, since the signatures and results are the same. Tests should pin the cases that this rearrangement could break: an order request that throws keeps the saved order while the new filters are in place, and an order answer without a value clears it. Another should destroy or dispose the controller while the order request is pending and expect no notification. For removal, I would cover an active chat with a successor, the last chat, and a successor whose id is not text.

@@ -30,6 +30,13 @@
                                                  public FondosDeChats::Anfitrion {
     WorkspaceController& c_;
 
+    // The id of the first chat held; empty when there are no chats or when that id is not text.
+    QString idDelPrimerChat() const {
+        if (c_._chats.empty()) return QString();
+        const Json* id = campo(c_._chats.chats().front(), "id");
+        return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
+    }
+
 public:
     explicit EnlaceDeLista(WorkspaceController& c) : c_(c) {}
 
@@ -45,25 +52,20 @@
         return true;
     }
     void quitarChat(const QString& chatId) override {
-        auto& chats = c_._chats;
         // Repeats until quitar finds no more, so that duplicates with the same id go as well.
-        while (chats.quitar(chatId.toStdString())) {}
+        while (c_._chats.quitar(chatId.toStdString())) {}
         // Removing the active chat clears the selection and moves the active id to the first chat
-        // left: with A, B and C and A active, B takes over. If the list is empty, or that chat's
-        // id is not text, the active id becomes empty.
+        // left: with A, B and C and A active, B takes over.
         if (chatId == c_.activeChatId_) {
             c_.seleccion.limpiar();
-            const Json* primero = chats.empty() ? nullptr : campo(chats.chats().front(), "id");
-            c_.activeChatId_ =
-                primero && primero->is_string() ? QString::fromStdString(primero->get<std::string>()) : QString();
+            c_.activeChatId_ = idDelPrimerChat();
             // Set even when another chat has just taken over as the active one.
             c_.chatCerrado_ = true;
         }
         c_._olvidarEstadoDelChat(chatId);
-        // The write is not awaited and may run after this call has ended, so the lambda holds its
-        // own copy of the id rather than the caller's reference.
-        const QString quitado = chatId;
-        c_.escrituras_.guardarSinEsperar([quitado](LocalStore& s) { return s.removeChat(quitado); });
+        // The write is not awaited and may run after this call has ended. Capturing by copy gives
+        // the lambda its own string, although chatId is a reference.
+        c_.escrituras_.guardarSinEsperar([chatId](LocalStore& s) { return s.removeChat(chatId); });
     }
 
     // FiltrosDeChats.
@@ -71,10 +73,9 @@
 
     // FondosDeChats.
     void guardarFondo(const QString& clave, std::optional<Json> fondo) override {
-        // Copied for the same reason as in quitarChat: the queued write must not depend on the
-        // caller's string.
-        const QString k = clave;
-        c_.escrituras_.guardarSinEsperar([k, fondo](LocalStore& s) { return s.setWallpaper(k, fondo); });
+        // Captured by copy for the same reason as in quitarChat: the queued write must not depend
+        // on the caller's string.
+        c_.escrituras_.guardarSinEsperar([clave, fondo](LocalStore& s) { return s.setWallpaper(clave, fondo); });
     }
 
     ElegidorDeImagenes* elegidor() const override { return c_.elegidorDeImagenes_.get(); }
@@ -192,9 +193,10 @@
 
 QCoro::Task<void> OperacionesDeLista::refreshChatFilters() {
     WorkspaceController& c = controlador();
-    // Expires with the controller. It is tested before disposed_ after each wait, because reading
+    // Whether the controller is gone or disposed; asked after each wait, before c is used again.
+    // The weak pointer expires with the controller and is tested before disposed_, because reading
     // a member of a destroyed controller would itself be invalid.
-    std::weak_ptr<int> vivo = c.vida_;
+    const auto terminado = [&c, vida = std::weak_ptr<int>(c.vida_)] { return vida.expired() || c.disposed_; };
     auto servidor = c.servidor_;
     JsonList filtros;
     try {
@@ -205,20 +207,21 @@
         // and nobody is notified.
         co_return;
     }
-    if (vivo.expired() || c.disposed_) co_return;
+    if (terminado()) co_return;
     c.filtros().tomarFiltros(std::move(filtros));
-    // The order is fetched separately and may fail on its own: the new filters are already in
-    // place, the earlier order stays, and the steps after the catch still run.
+    // The order is fetched separately and may fail on its own. The outer optional stays empty
+    // then, and the earlier order is kept; an empty inner one is the server's answer that it
+    // keeps no order, and replaces the earlier order.
+    std::optional<std::optional<QStringList>> orden;
     try {
         auto pedido = servidor->fetchChatFilterOrder();
-        auto orden = co_await pedido;
-        if (vivo.expired() || c.disposed_) co_return;
-        c.filtros().tomarOrden(std::move(orden));
+        orden.emplace(co_await pedido);
     } catch (...) {
-        // An exception also arrives after a wait, so the controller may be gone by now and has to
-        // be checked again before c is used.
-        if (vivo.expired() || c.disposed_) co_return;
-    }
+        // The new filters are already in place, so the steps below still run.
+    }
+    // An exception also arrives after a wait, so this check serves both outcomes.
+    if (terminado()) co_return;
+    if (orden) c.filtros().tomarOrden(std::move(*orden));
     // Must follow tomarFiltros, because the active filter may be missing from the list just taken.
     // Notifying last lets listeners see filters, order and choice together.
     c.filtros().volverATodosSiNoEsta();
